Converting UTF-16 text to WTF-8 reserves one byte per unit, so text that is mostly non-ASCII, such as a long Japanese file name, outgrows the buffer and is moved while it is being written. The other direction reserves more than such text needs, and the Windows wide-string conversion builds a complete UTF-16 string only to copy it into a second one. We want each conversion to reserve what its result really takes before writing, and the wide string to be built directly. The converted text must stay exactly the same, including lone surrogates and malformed bytes.

The encoder, wtf8_from_utf16, reserves text.size() bytes, where text.size() counts UTF-16 units. That is right only when each unit becomes one byte, which means ASCII. Any other text needs more bytes than it has units, so the reservation is a lower bound and the string may have to grow while append_code_point is filling it.

The decoder errs the other way. utf16_from_wtf8 reserves one unit per byte, which is always enough, because no sequence gives more units than it has bytes. It is too much for non-ASCII text, where a three-byte sequence gives a single unit. The wide conversion adds a second cost: wide_from_wtf8 fills a std::u16string and then constructs a std::wstring from its iterators, so each call holds two copies of the same units for a moment.

Take twenty euro signs as an example. As UTF-16 they are 20 units, so the encoder reserves 20 bytes, yet U+20AC takes the three bytes E2 82 AC and the result is 60 bytes long. The string therefore has to grow on the way on any implementation whose capacity does not happen to reach 60. Going back, the 60 bytes make the decoder reserve 60 units and use 20 of them, and wide_from_wtf8 then copies those 20 into another string. With the new code the encoder reserves 60 bytes, the decoder reserves 20 units, and the wide string is the only string built.

The cause is that the decoding side has a way to measure its result, utf16_length, but does not use it for its own output, while the encoding side has no way to measure at all. I can use the first as it stands. For the second I need a counting walk over UTF-16 that agrees with the writing walk at every position.

The surest way to get that agreement is to have one reader for both walks. At present the pairing of surrogates sits inside the loop of wtf8_from_utf16. I move it into next_from_utf16, which returns one code point and advances the index by one or two units. wtf8_length sums encoded_length over those code points, and wtf8_from_utf16 passes the same code points to append_code_point. This mirrors how utf16_length already relies on next_code_point.

A simpler choice would be to reserve three bytes per unit, which is a safe upper bound: a unit outside a pair takes at most three bytes, and a pair takes four bytes for two units. I reject it because most paths and arguments are probably ASCII, and it would ask for three times the room they need. Counting costs a second walk over the input, but that walk is only comparisons, additions, subtractions and shifts, and it touches no heap. For pure ASCII the old reservation was already right, so there the extra walk is a small loss that I accept.

For the wide string I make the decoding loop a template over the string type, decode_units. utf16_from_wtf8 instantiates it with std::u16string and wide_from_wtf8 with std::wstring, so the splitting of code points into surrogates still exists in one place. Writing a second loop for wchar_t would be shorter to explain, but the two loops could drift apart. The comment on wide_from_wtf8 says that it relies on wchar_t being 16 bits. A static_assert in the template now enforces this, and since the wide conversion is compiled only under _WIN32, platforms with a wider wchar_t never meet the check.

Inside the template I reserve utf16_length(text) rather than the byte count. The byte count would be enough to avoid growth, but wide strings are also kept: the folder watcher on Windows stores converted names in a list. Today the copy is sized from the finished units. If the direct build reserved by bytes, a stored non-ASCII name could keep spare room that it does not keep now.

The edge cases lie mostly in next_from_utf16. A high surrogate as the last unit must not read past the end, so after advancing, the index is compared with text.size() before text[i] is examined. D83D alone comes back as 0xD83D and counts three bytes. D83D DE00 gives 0x1F600, advances by two and counts four bytes, where the present code reserves two. For D83D D83D DE00 the first unit is followed by another high surrogate, so it stands alone and the pair after it still joins, which makes seven bytes in total. A low surrogate without a high one before it is returned unchanged. Empty text runs neither loop and reserves nothing.

Malformed bytes need no separate treatment in the decoder. Both utf16_length and decode_units go through next_code_point, so a byte that decodes to U+FFFD is counted as one unit and written as one unit. The counting function has to stay free of any call to the decoder, and it does, since it only adds one or two for each code point.

encoded_length repeats the range limits by which append_code_point chooses its byte count, and this is the one piece of knowledge that now lives twice. I place the two functions with only wtf8_length between them and say in a comment that they must agree. If they ever disagreed, the reservation would be wrong but the text would still be right, because std::string grows when it has to.

Callers see the same signatures and the same text, so only memory use and time change. Tests should therefore pin the results rather than capacities, which implementations may round up. Useful cases are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, the three surrogate sequences above, and a long run of euro signs. A further check on Windows is that wide_from_wtf8 gives the same units as utf16_from_wtf8 for valid text, a lone surrogate and a stray byte such as 0xFF.

@@ -3,7 +3,8 @@
  * ordinary UTF-8 byte layout. wtf8_from_utf16 joins each well-formed surrogate pair into one code
  * point before encoding. utf16_from_wtf8 and utf16_length walk the bytes with next_code_point and
  * split code points of 0x10000 and above back into pairs. A lone surrogate written as its own
- * three bytes therefore decodes to the same single unit.
+ * three bytes therefore decodes to the same single unit. Each conversion first measures its result
+ * with the walk that then writes it, so the output is reserved once and does not grow on the way.
  */
 #include "wtf8.h"
 
@@ -17,6 +18,33 @@
 
 bool is_low_surrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads one code point at text[i], joining a well-formed surrogate pair; advances i. An unpaired
+// surrogate is returned as it stands.
+char32_t next_from_utf16(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (!is_high_surrogate(c) || i == text.size() || !is_low_surrogate(text[i]))
+        return c;
+    // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The number of bytes append_code_point writes for `c`; the ranges of the two must agree.
+std::size_t encoded_length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes wtf8_from_utf16 gives for `text`.
+std::size_t wtf8_length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();)
+        bytes += encoded_length(next_from_utf16(text, i));
+    return bytes;
 }
 
 // Chooses the byte count by range, the lead byte carrying the top bits; e.g. U+20AC is below
@@ -83,38 +111,39 @@
     return c;
 }
 
-} // namespace
-
-std::string wtf8_from_utf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        append_code_point(out, c); // an unpaired surrogate as its own three bytes
-    }
-    return out;
-}
-
-std::u16string utf16_from_wtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Decodes `text` straight into a string of any 16-bit character type.
+template <typename String>
+String decode_units(std::string_view text) {
+    using Unit = typename String::value_type;
+    static_assert(sizeof(Unit) == 2, "UTF-16 units need a 16-bit character type");
+    String out;
+    out.reserve(utf16_length(text));
     for (std::size_t p = 0; p < text.size();) {
         const char32_t c = next_code_point(text, p);
         // Reverses the pairing: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D give D83D and
         // low ten bits 0x200 give DE00.
         if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            out += static_cast<Unit>(c);
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string wtf8_from_utf16(std::u16string_view text) {
+    std::string out;
+    out.reserve(wtf8_length(text));
+    for (std::size_t i = 0; i < text.size();)
+        append_code_point(out, next_from_utf16(text, i)); // a lone surrogate as three bytes
+    return out;
+}
+
+std::u16string utf16_from_wtf8(std::string_view text) {
+    return decode_units<std::u16string>(text);
 }
 
 // Walks the bytes exactly as utf16_from_wtf8 does, counting units instead of building them.
@@ -126,9 +155,8 @@
 }
 
 #ifdef _WIN32
-// Copies unit by unit, relying on wchar_t being 16 bits on Windows.
+// Decodes directly into wchar_t, which is 16 bits on Windows.
 std::wstring wide_from_wtf8(std::string_view text) {
-    const std::u16string wide = utf16_from_wtf8(text);
-    return std::wstring(wide.begin(), wide.end());
+    return decode_units<std::wstring>(text);
 }
 #endif
